callsTo on the host simulator only finds calls of one exact method name. Checking several related methods, such as the event reports, needs separate queries that lose their relative order. Let a name ending in "*", like "event*", return the calls of every method starting that way, oldest first. Exact names must keep working as they do.

callsTo copies the entries of calls_ whose method equals the given text. That suits a question about one method, but the event reports are spread over several: eventLevel, eventLevelDuration, eventWithNameAndIntValue and others. The analytics tests already query some of these by separate names. Each query returns its own list, so the lists cannot show which report came first. The alternative today is to walk calls() by hand and skip unrelated calls such as showBanner.

I let a trailing '*' in the argument mean "any method name that starts with this". The signature stays as it is, so existing callers still compile, and a Java method name cannot contain '*', so no real name changes its meaning. Treating every argument as a prefix would be shorter but wrong: a query for "eventLevel" would then also return eventLevelDuration calls, and existing size checks could fail. A regular expression would be more than these names need. The comparison goes into a small helper, matchesMethod, in the unnamed namespace, and std::copy_if still does the copying, so the results remain copies in recorded order.

Suppose the recorded calls are eventLevel, showBanner, eventLevelDuration, eventLevel. Today callsTo("eventLevel") returns two calls and callsTo("event*") returns none, because no method has that literal name. With the change, callsTo("eventLevel") still returns two, while callsTo("event*") returns three: eventLevel, eventLevelDuration, eventLevel. callsTo("eventLevel*") returns the same three here.

A lone "*" leaves an empty prefix, so it returns all the recorded calls. A '*' anywhere but at the end has no special meaning, so "event*Value" is compared as it stands and finds nothing. A test should pin down the order across different event methods, that showBanner is left out, that "eventLevel" without the star excludes eventLevelDuration, and that a prefix no recorded method starts with gives an empty list.

@@ -47,6 +47,14 @@
   };
   return table;
 }
+
+// Whether a query of callsTo covers a method: a query ending in '*' covers each name that starts with
+// the text before the '*', any other query just the name equal to it.
+bool matchesMethod(std::string_view query, std::string_view method) {
+  if (!query.ends_with('*')) return method == query;
+  query.remove_suffix(1);
+  return method.starts_with(query);
+}
 }  // namespace
 
 // Every handler records its call before it acts, so the call shows in calls() even when the effect
@@ -82,11 +90,13 @@
 }
 
 // Returns copies, oldest first, which stay valid after clearCalls() or the trimming in record();
-// references into calls() do not.
+// references into calls() do not. `method` is a whole name, or the start of one with a '*' behind it:
+// "event*" gives the calls of all the event methods in one list, so their order can be checked. The
+// '*' counts at the end of the text and nowhere else.
 std::vector<HostSimulator::Call> HostSimulator::callsTo(std::string_view method) const {
   std::vector<Call> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-               [&](const Call& c) { return c.method == method; });
+               [&](const Call& c) { return matchesMethod(method, c.method); });
   return out;
 }
 
